The HTML key fuzz target always stages list entries with an empty extra and always sets the table limit to 1000. Hostile bytes in an extra, such as a client's latest page, therefore never reach the report code, and a list longer than its table hardly ever occurs. Let the first input byte also select inputs whose lines carry an extra after the key, and inputs with a table limit small enough for short lists to exceed. First bytes below 80 must keep their present meaning, and the list and sort key must be picked as they are now.

The target turns the input's lines into entries of one list and has that list's section written. For each line it fills `lists.current_entry.key`, `hits`, `kbytes` and `visits`, then calls `list_add`. It never assigns `extra`, so that field keeps the empty text it has after the reset. An entry does have such a field, and for the client list it holds the client's latest page, which comes from the log just as the key does. A report change that let an extra reach a page unescaped would go unnoticed here.

The second gap is the line `settings.html_tables = 1000`. A list has to hold more than a thousand distinct keys before it outgrows that limit, and a fuzzer working with small inputs rarely gets there. The case where a table shows only the top of a longer list, with a heading of the kind "Top 30 of 120", is therefore barely exercised. In real runs it is ordinary, because the default limit is 25.

The control byte has room for both choices. The slot is `1 + control % kPeriodListSlots` and the sort key is `kByKey + (control / kPeriodListSlots) % 4`. With 20 period lists and 4 sort keys, the values 0 to 79 already cover every combination, and the values from 80 up only repeat them. Dividing by 80 gives a number from 0 to 3: 0 is the present behaviour, 1 adds extras, 2 shortens the tables, and 3 does both. I prefer this to a second control byte, which would shift the text of every saved input by one position.

For the extra I split a line at its first tab, and only when the control byte asks for extras. Splitting always would be simpler, but then no key could contain a tab any more, and a tab is one of the bytes a hostile key may hold. With the split tied to the choice, control bytes below 80 and from 160 to 239 still pass the whole line as the key. A line without a tab gets an empty extra, assigned explicitly so that the previous line's extra does not linger in the shared staging record. Later tabs stay inside the extra.

Take the first byte 80 and the line `/a<b`, a tab, then `/p"q`. Today this goes to slot 1, sorted by key, as a single key of nine bytes with `kbytes` 9 and an empty extra. With the change the slot and sort key are the same, but the key is `/a<b` with `kbytes` 4, and the extra is `/p"q`. `html_tables` is still 1000. With the first byte 0, the same line remains a nine-byte key.

Now take the first byte 165 and five lines with different keys. The slot is 6 and the sort key is `kByKey`, both before and after. Today the limit of 1000 leaves all five entries within the table. With the change the limit is 3, so the list is longer than its table after only a few bytes of input. I choose 3 rather than 1 so that a shortened table still has several rows.

The split of the byte is not even. Both variations together occur only for 240 to 255, which reaches slots 1 to 16 and always sorts by key. That includes the client list, where extras matter most, and each variation alone is available for every slot and sort key, so I accept it. Saved inputs whose first byte is 80 or more do change meaning. They still pick the same list and order, and their old form remains reachable through the matching value below 80.

The rules in the opening comment stay the standard for the pages: no foreign tag, no stray quote, and no bare ampersand. Whether the report code prints an extra in these tables still has to be checked. If it does not, the extra is simply absent from the pages and the rules hold anyway. Useful seeds are a client line with markup after a tab under first byte 80, and a handful of short keys under 160 and 240. The opening comment has to describe the new line format and the upper values of the byte.

@@ -3,7 +3,9 @@
 // page. Every byte of a key must reach the pages escaped: the pages may hold
 // no tag but the writer's own, no stray ">" or quote, and no "&" that does
 // not begin one of the writer's entities. The first input byte picks the list
-// (the referrer lists write links) and the sort key.
+// (the referrer lists write links) and the sort key; its values from 80 up
+// also give the entries extras (a line's part after its first tab), to which
+// the same rules apply, or tables shorter than the list, or both.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,10 @@
     "/TABLE", "TR",    "/TR",  "TH",    "/TH",   "TD",     "/TD",  "BR",
 };
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;", "&copy;"};
+constexpr int kSortKeys = 4;  // kByKey to kByVisits
+// The table limits: one that few inputs reach, and one that short lists exceed.
+constexpr int32_t kLongTables = 1000;
+constexpr int32_t kShortTables = 3;
 
 // Language texts that carry no markup of their own: "H14" is HTML line 14.
 void place_language_texts() {
@@ -46,6 +52,31 @@
     list_set_title(slot, lists_line(slot));
     list_set_letter(slot, table.list_letters[slot - 1]);
   }
+}
+
+// What the first input byte picks.
+struct Choice {
+  int slot;      // one of the period lists
+  int sort_key;  // one of kByKey to kByVisits
+  bool with_extras;
+  bool short_tables;
+};
+
+Choice choose(uint8_t control) {
+  // 0 to 3: neither variation, extras, short tables, both.
+  const int variation = control / (kPeriodListSlots * kSortKeys);
+  return {1 + control % kPeriodListSlots, kByKey + (control / kPeriodListSlots) % kSortKeys,
+          variation % 2 == 1, variation >= 2};
+}
+
+// Fills the staging record from an input line, all but its hits.
+void stage_line(std::string_view line, bool with_extra) {
+  const std::size_t tab = with_extra ? line.find('\t') : std::string_view::npos;
+  EntryValues& entry = lists.current_entry;
+  entry.key = std::string(line.substr(0, tab));
+  entry.extra = tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1));
+  entry.kbytes = static_cast<int64_t>(entry.key.size());
+  entry.visits = 1;
 }
 
 bool is_tag(std::string_view name) {
@@ -102,19 +133,14 @@
   place_language_texts();
   settings.host_url = "example.org";
   settings.html_copyright = "Copyright line";
-  settings.html_tables = 1000;
-  const uint8_t control = data[0];
-  // One of the period lists, and one of the sort keys kByKey to kByVisits.
-  const int slot = 1 + control % kPeriodListSlots;
-  const int sort_key = kByKey + (control / kPeriodListSlots) % 4;
+  const auto [slot, sort_key, with_extras, short_tables] = choose(data[0]);
+  settings.html_tables = short_tables ? kShortTables : kLongTables;
   std::string_view keys = fuzz::as_text(data + 1, size - 1);
   uint64_t hits = 1;
   for (;;) {
     const std::size_t end = keys.find('\n');
-    lists.current_entry.key = std::string(keys.substr(0, end));
+    stage_line(keys.substr(0, end), with_extras);
     lists.current_entry.hits = hits++;
-    lists.current_entry.kbytes = static_cast<int64_t>(lists.current_entry.key.size());
-    lists.current_entry.visits = 1;
     list_add(slot);
     if (end == std::string_view::npos) break;
     keys.remove_prefix(end + 1);
